A `TkxDBPicture` can copy its settings only from another `TkxDBPicture`. An edit that is not linked to the data, such as one on a search form, therefore has no direct way to take over the picture of a dataset field. Let `Assign` also accept a `TField` that belongs to a dataset and has a name. It should store that field's mask, including a picture the table itself holds, and the auto-fill setting of its `PictureMasks` entry. A field without a picture should clear the mask, and without an entry auto-fill should stay unchanged. Results for bound edits should stay as they are.

`Assign` recognises one kind of source. It tries a `dynamic_cast` to `const TkxDBPicture*`, and any other source goes to `vcl::TPersistent::Assign`. A `TField` therefore ends up in the inherited step, which knows nothing about picture masks and probably raises an error. Whatever it does, `mask_` and `autoFill_` do not receive the field's settings.

The need comes from how the two sources of a mask are arranged. `PictureMask` and `AutoFill` read the dataset only when `kxPictureUsesDataSetMask` says so, and otherwise return `mask_` and `autoFill_`. An edit without a data link always falls in the second group. To give it a field's picture, the caller has to read the mask and the flag itself and pass them to the setters. The grid's input code already makes such a pair of calls, `SetPictureMask(mask)` followed by `SetAutoFill(fill)`, on its own picture.

A dataset field is a natural thing to pass to `Assign`. It knows its dataset and its name, and those two values are what the list lookup needs. It also adds no member, so the class declaration stays as it is. Accepting a whole dataset instead would need the owner's `DataField` to choose the entry, and an edit without a link is the very case where that name is likely to be empty.

The knowledge of how to read an entry already sits inside the two getters, but it is tied to `OwnerDataSet(*this)` and `kxGetDataField(owner_)`. I could repeat it in `Assign`, but then two copies would have to agree on the rule for a missing entry. I prefer to move the reading into `ListMask` and `ListAutoFill`, which take the dataset and the field name as arguments. The getters keep their check of `kxPictureUsesDataSetMask` and pass in the owner's dataset and field, so their answers do not change.

The two readers stay separate on purpose. `PictureMask` calls `kxGetFieldPictureMask` straight away, while `AutoFill` first asks `kxFindListEntry` and returns `autoFill_` when the field has no entry. That call is made with `UseTablePicture` true, which can also bring the list's entry in line with a table's own picture. One combined reader would make `AutoFill` perform that call in a case where it does not do so today, and I do not want a getter to gain a side effect from this work.

For a field as the source I use the same readers in the same order as when copying from a picture: the mask first, then auto-fill. A field whose dataset has a `PictureMasks` list then gives the mask that an edit bound to it gets. The price is that the copy can bring the source dataset's list in line with the table's picture, just as reading the mask through a bound edit can. I accept that, because a copied mask that differs from the bound one would be worse.

A dataset without a `PictureMasks` list needs its own path. `kxPictureUsesDataSetMask` keeps the getters away from that case, so I do not want to send it through the list readers either. Such a dataset may still be a table with pictures of its own, and `SetPictureMask` already asks for these through `IkxTablePictures`. I turn that query into `TablePicture`, which returns an empty string for any other dataset, and use it in both places. The warning in `SetPictureMask` still appears for exactly the same condition, a non-empty table picture.

Take a field whose list entry holds the mask `###-####` with auto-fill off, and a target picture with an empty `mask_` and `autoFill_` true. At present `Assign(field)` goes to the inherited step, and the target's mask stays empty with auto-fill on. With the new branch `mask_` becomes `###-####` and `autoFill_` becomes false. An unlinked edit then reports both values through its getters, because they return the stored fields.

Now take a field with no entry and no table picture, assigned to a picture that holds `###-####` with auto-fill off. The mask becomes empty, because the field has none and a copy should not leave the previous field's mask behind. Auto-fill stays off, because `ListAutoFill` returns the value it was given when the entry is missing. The same holds for a dataset with no list, where only the mask is written. This is the rule the `AutoFill` getter already follows.

A field that belongs to no dataset, or that has an empty name, has no place to look up a picture. `ReadFieldPicture` returns false for it without writing anything, and `Assign` continues to the inherited step as it does today. I prefer this to clearing the mask silently, since assigning such a field is most likely a mistake. A null `Source` fails both casts and also reaches the inherited step.

The new branch writes `mask_` and `autoFill_` directly, like the existing one, and does not go through the setters. If the receiving edit itself takes its mask from a dataset, its own list entry is not overwritten by the assignment. Its getters keep answering from that dataset, and the copied values serve as the fallback. The remark about direct writing now applies to both branches, so it belongs above them. Neither branch touches `allowInvalidExit_`, which remains the choice of the receiving edit.

Tests should pin down a field with an entry whose auto-fill is off, since a default of true would hide a flag that is not copied. They should also cover a field without an entry, a table picture on a dataset without a list, and a field outside any dataset, which must leave both stored values alone. One more check should assign to a picture whose owner is bound to a different field and confirm that the owner's list entry is unchanged. The existing checks of the getters and of the table warning cover the code that moves into the helpers, as far as they exercise it.

@@ -4,10 +4,14 @@
  * mask, auto-fill and invalid-exit accessors ask it again on each call, so relinking the edit
  * changes the source without any notification. While the list is in use, setting the mask or
  * auto-fill writes to both the list and the own field, which stays as the fallback.
+ *
+ * Assign fills the own fields only, from another picture or from a dataset field. The latter lets
+ * an edit without a data link take over the mask that the dataset or its table keeps for a field.
  */
 #include "kxDBPicture.h"
 
 #include "DB.h"
+#include "DBFields.h"
 #include "Dialogs.h"
 #include "TypInfo.h"
 #include "kxExtras.h"
@@ -23,6 +27,47 @@
   if (!owner || !owner->InheritsFrom(std::string("TkxDBCustomEdit"))) return nullptr;
   vcl::TDataSource* source = kxGetDataSource(owner);
   return source ? source->DataSet() : nullptr;
+}
+
+// The picture that a table itself holds for the field; empty for any other dataset.
+std::string TablePicture(const vcl::TDataSet* ds, const std::string& fieldName) {
+  auto* table = dynamic_cast<const IkxTablePictures*>(ds);
+  return table ? table->kxGetParadoxPicture(fieldName) : std::string();
+}
+
+// The field's mask for a dataset that has a PictureMasks list.
+std::string ListMask(vcl::TDataSet* ds, const std::string& fieldName) {
+  bool grid = false, fill = false;
+  std::string mask;
+  kxGetFieldPictureMask(ds, fieldName, true, grid, fill, mask);
+  return mask;
+}
+
+// The auto-fill of the field's entry in the PictureMasks list. A field without an entry gives
+// ownFill; the flag read for it would not tell that the entry is missing.
+bool ListAutoFill(vcl::TDataSet* ds, const std::string& fieldName, bool ownFill) {
+  int index = -1;
+  if (!kxFindListEntry(kxGetPictureMasks(ds), fieldName, index)) return ownFill;
+  bool grid = false, fill = false;
+  std::string mask;
+  kxGetFieldPictureMask(ds, fieldName, true, grid, fill, mask);
+  return fill;
+}
+
+// Sets mask and fill to what the field's dataset keeps for it: an empty mask when there is no
+// picture, and fill as it was when there is no entry. False, with both unchanged, for a field
+// that has no dataset or no name.
+bool ReadFieldPicture(const vcl::TField& field, std::string& mask, bool& fill) {
+  vcl::TDataSet* ds = field.DataSet();
+  if (!ds || field.FieldName().empty()) return false;
+  if (!kxGetPictureMasks(ds)) {
+    // Without a list only the table itself can hold a picture, and that has no auto-fill flag.
+    mask = TablePicture(ds, field.FieldName());
+    return true;
+  }
+  mask = ListMask(ds, field.FieldName());
+  fill = ListAutoFill(ds, field.FieldName(), fill);
+  return true;
 }
 
 }  // namespace
@@ -57,23 +102,12 @@
 
 std::string TkxDBPicture::PictureMask() const {
   if (!kxPictureUsesDataSetMask(*this)) return mask_;
-  bool grid = false, fill = false;
-  std::string mask;
-  kxGetFieldPictureMask(OwnerDataSet(*this), kxGetDataField(owner_), true, grid, fill, mask);
-  return mask;
+  return ListMask(OwnerDataSet(*this), kxGetDataField(owner_));
 }
 
 bool TkxDBPicture::AutoFill() const {
   if (!kxPictureUsesDataSetMask(*this)) return autoFill_;
-  vcl::TDataSet* ds = OwnerDataSet(*this);
-  int index = -1;
-  // A field without an entry falls back to the own setting; fill alone could not tell a missing
-  // entry from auto-fill being off.
-  if (!kxFindListEntry(kxGetPictureMasks(ds), kxGetDataField(owner_), index)) return autoFill_;
-  bool grid = false, fill = false;
-  std::string mask;
-  kxGetFieldPictureMask(ds, kxGetDataField(owner_), true, grid, fill, mask);
-  return fill;
+  return ListAutoFill(OwnerDataSet(*this), kxGetDataField(owner_), autoFill_);
 }
 
 bool TkxDBPicture::AllowInvalidExit() const {
@@ -90,10 +124,9 @@
 void TkxDBPicture::SetPictureMask(const std::string& Value) {
   if (kxPictureUsesDataSetMask(*this)) {
     vcl::TDataSet* ds = OwnerDataSet(*this);
-    auto* table = dynamic_cast<IkxTablePictures*>(ds);
     // A picture held by the table itself wins: the user is told, and neither mask_ nor the list
     // changes.
-    if (table && !table->kxGetParadoxPicture(kxGetDataField(owner_)).empty()) {
+    if (!TablePicture(ds, kxGetDataField(owner_)).empty()) {
       vcl::MessageDlg("Picture mask already defined in Paradox table. ", vcl::mtWarning, vcl::mbOK);
       return;
     }
@@ -112,12 +145,17 @@
 }
 
 void TkxDBPicture::Assign(const vcl::TPersistent* Source) {
+  // Both kinds of source write the own fields directly, so the list entry of this owner's field
+  // is not overwritten.
   if (auto* other = dynamic_cast<const TkxDBPicture*>(Source)) {
     // Going through the getters turns the other picture's dataset mask into a plain stored value.
-    // The fields are written directly, so this owner's dataset list is not touched.
     mask_ = other->PictureMask();
     autoFill_ = other->AutoFill();
     return;
+  }
+  if (auto* field = dynamic_cast<const vcl::TField*>(Source)) {
+    // A field without a dataset or a name has no picture to give and goes on to the inherited step.
+    if (ReadFieldPicture(*field, mask_, autoFill_)) return;
   }
   vcl::TPersistent::Assign(Source);
 }
